When the graphics device is reset, for example by a driver restart, SDL reports it and every texture made on that device is lost. The SDL window renderer takes no notice: it keeps drawing with its old renderer and textures, so the picture can stay blank or broken until the program restarts.

After a reset, the renderer should come back by itself before the next frame, in software if need be, and report the vsync it really got. If no renderer is available yet, it should keep retrying without flooding the log or spinning, report nothing drawn, and still allow screenshots.

SDL announces a reset of the graphics device with SDL_RENDER_DEVICE_RESET, and its contract is that all textures have to be created again afterwards. Poll drains the whole SDL queue, but it has no branch for this event. TranslateShellEvent and TranslateSdlEvent only recognise shell and pointer events, so the reset is read from the queue and forgotten.

The renderer therefore never hears of it. Draw goes on passing the same _renderer and the same _textures to DrawListWithSdl. The texture set makes a texture on first use and then keeps it, so an id that was drawn before the reset still maps to a texture whose contents are gone. Nothing in Draw or Present would ever correct that.

The smallest answer would be to clear the texture set and keep the renderer. I prefer to replace the renderer as well. A renderer may hold device objects of its own besides the textures, and whether they all survive a reset probably depends on the SDL driver in use. Making a new one costs a short hitch in a rare event and leaves no half-valid state. The textures need no extra work, because a fresh SdlTextureSet fills itself from the registry as the lists ask for each id.

The next question is how the news travels. SdlInputSource knows the window, SdlRenderer knows the SDL_Window, and neither knows the other. SDL can hang named data on a window, so a small DeviceRecord attached there is reachable from both sides through the handle they already have. A global flag would also work, but it would not say which window it belongs to. An SDL event watch would run whenever SDL pushes the event, possibly in the middle of a draw.

Poll only sets the reset flag and leaves the work to the next Draw. This way nothing is released while a frame is being drawn, and several resets in one queue collapse into a single rebuild. SDL_RENDER_TARGETS_RESET needs no such treatment, because frames go straight to the window and are drawn whole every time.

Create already holds the logic I need for the rebuild: ask for an accelerated renderer, fall back to software, then read back whether vsync was granted. I move it into MakeRenderer so that both paths choose in the same way. MakeRenderer returns its warning and its error instead of logging them, because the rebuild may run it many times. Create still logs the same warning when acceleration is refused, and it still returns the same error text when both attempts fail.

The record also keeps the vsync setting that Create was asked for. _vsync cannot serve for that, since it holds what was granted. If vsync was requested and the replacement falls back to software, _vsync normally becomes false, while wantVsync stays true for any later rebuild. HasVsync then describes the new renderer. If the frame loop reads HasVsync only once at start, it would miss that change, which still has to be checked there.

A rebuild can fail outright while a driver is still restarting. In that case _renderer stays null, and _textures is an empty set rather than a null pointer, so calls that drop a texture id still have an object to work on. RecoverRenderer returns false, and Draw skips the frame instead of handing SDL a null renderer.

Trying again at every frame would be wasteful, because creating a renderer may load a driver. I limit failed attempts to one per 500 ms. If an attempt fails at tick 10000, a Draw at 10016 sees a difference of 16 and returns at once, while a Draw at 10500 sees 500, which is not below the limit, and tries again. The subtraction is unsigned, so a failure at 4294967200 followed by a Draw at tick 304 gives 400 and still waits correctly. A new reset ends the wait early, since it may mean that the device has returned.

The log stays short for the same reason. The first failure after a reset is reported with SDL's reason, and later failures in the same wait are silent. Success writes one line, preceded by the usual warning if the new renderer draws in software. That software renderer is then kept until another reset comes, which I accept as better than swapping renderers speculatively during play.

Present needs care as well. With vsync on, a caller may depend on Present to wait, and without a renderer it would return immediately, so the loop would spin. While there is no renderer and _vsync is still true from the previous one, Present sleeps for 16 ms. If _vsync is false it does not sleep, because such a caller has to pace itself already.

For a skipped frame I set _last to an empty DrawStats, since LastStats is meant to say what the last Draw drew. _frame is different: Screenshot renders the list again with its own software renderer, so the list should be remembered even when the window shows nothing. That is why _frame is set at the top of Draw and no longer after the drawing.

The destructor has to free the record, and there is one trap. SDL refuses a second renderer on the same window, so a second Create fails, and the object it abandons must not remove the record of the first. Only a renderer that Create finished has a texture set, so _textures tells the two cases apart. Detaching uses the window, which relies on the existing rule that the window outlives the renderer; I note that dependency in the file comment.

Consider a list that draws texture 7 before and after a reset. Today the second Draw finds the old entry for 7 and uses the dead texture. With the change, Poll marks the record, the next Draw releases the old set and renderer, makes new ones, and texture 7 is created again from the registry. A test can push SDL_RENDER_DEVICE_RESET on a window under a dummy video driver, then check that Poll returns no pointer event for it, that the next Draw reports the list's usual statistics, and that Screenshot still succeeds.

@@ -1,9 +1,11 @@
 /*
  * Connects an SDL window, its event queue and its renderer to the platform's interfaces. Poll
  * drains the queue and sends each event where it belongs: close requests, shell events and size
- * changes to the window, keys to Keyboard, pointer events to the caller. Pointer positions are
+ * changes to the window, keys to Keyboard, pointer events to the caller, and resets of the graphics
+ * device to the renderer, which replaces itself before it draws the next frame. Pointer positions are
  * mapped through the window's display, so that display has to follow every size change. The input
- * source and the renderer refer to the window without owning it, and it must outlive them both.
+ * source and the renderer refer to the window without owning it, and it must outlive them both: the
+ * record through which Poll reaches the renderer is attached to the SDL window.
  */
 #include "platform/backend/sdl_backend.h"
 
@@ -185,6 +187,109 @@
   return true;
 }
 
+// [SECTION] graphics device
+
+namespace {
+
+// What has to outlast a lost renderer. It is attached to the SDL window because the window is what
+// the input source, which hears of a reset, and the renderer, which acts on it, both know.
+struct DeviceRecord {
+  bool wantVsync = false;  // what Create was asked for, granted or not
+  bool reset = false;      // set by Poll, cleared when the old renderer is released
+  bool waiting = false;    // the last try to make a renderer failed
+  Uint32 triedAt = 0;      // SDL ticks of that try
+};
+
+constexpr const char* kDeviceRecord = "platform.device";
+// Making a renderer may load a driver, so a failed try is not repeated at every frame.
+constexpr Uint32 kRetryMs = 500;
+// What Present sleeps when there is no renderer to wait for vsync: about a frame at 60 Hz.
+constexpr Uint32 kIdleFrameMs = 16;
+
+// The record of the window's renderer; nullptr while the window has none.
+DeviceRecord* FindDeviceRecord(SDL_Window* window) {
+  return static_cast<DeviceRecord*>(SDL_GetWindowData(window, kDeviceRecord));
+}
+
+void AttachDeviceRecord(SDL_Window* window, bool wantVsync) {
+  auto record = std::make_unique<DeviceRecord>();
+  record->wantVsync = wantVsync;
+  SDL_SetWindowData(window, kDeviceRecord, record.release());
+}
+
+void DetachDeviceRecord(SDL_Window* window) {
+  // SDL_SetWindowData returns the value it replaces.
+  delete static_cast<DeviceRecord*>(SDL_SetWindowData(window, kDeviceRecord, nullptr));
+}
+
+struct MadeRenderer {
+  SDL_Renderer* renderer = nullptr;  // nullptr when neither kind could be made
+  bool vsync = false;
+  std::string warning;  // set when the accelerated renderer was refused
+  std::string error;    // set when there is no renderer
+};
+
+// Makes an accelerated renderer or, failing that, one that draws in software. The messages are left
+// to the caller, because a caller that tries repeatedly must not log them every time.
+MadeRenderer MakeRenderer(SDL_Window* window, bool wantVsync) {
+  MadeRenderer made;
+  const Uint32 flags = SDL_RENDERER_ACCELERATED | (wantVsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+  made.renderer = SDL_CreateRenderer(window, -1, flags);
+  if (!made.renderer) {
+    made.warning = std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software";
+    made.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  }
+  if (!made.renderer) {
+    made.error = std::string("cannot make a renderer: ") + SDL_GetError();
+    return made;
+  }
+  SDL_RendererInfo info;
+  // Vsync is a request that may not be granted, and the software fallback does not ask for it, so
+  // the flag is read back from the renderer that was made.
+  if (SDL_GetRendererInfo(made.renderer, &info) == 0) made.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  return made;
+}
+
+// Replaces the renderer after a reset of the graphics device, and does nothing when there was none.
+// False while there is no renderer to draw with; a later call tries again.
+bool RecoverRenderer(SDL_Window* window, SDL_Renderer*& renderer, std::unique_ptr<SdlTextureSet>& textures,
+                     bool& vsync) {
+  DeviceRecord* device = FindDeviceRecord(window);
+  if (!device) return renderer != nullptr;
+  if (device->reset) {
+    device->reset = false;
+    // A reset during the wait may mean that the device is back, so the next try is not put off.
+    device->waiting = false;
+    // The old textures go before the renderer they belong to. The empty set in their place keeps
+    // dropping a texture valid while there is no renderer.
+    textures = std::make_unique<SdlTextureSet>();
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+  }
+  if (renderer) return true;
+
+  const Uint32 now = SDL_GetTicks();
+  // The unsigned difference stays right when the tick count wraps around.
+  if (device->waiting && now - device->triedAt < kRetryMs) return false;
+  const MadeRenderer made = MakeRenderer(window, device->wantVsync);
+  if (!made.renderer) {
+    if (!device->waiting) Debug::LogWarning("renderer: lost in a device reset, will try again: " + made.error);
+    device->waiting = true;
+    device->triedAt = now;
+    return false;
+  }
+  device->waiting = false;
+  if (!made.warning.empty()) Debug::LogWarning(made.warning);
+  Debug::Log("renderer: made again after a device reset");
+  renderer = made.renderer;
+  vsync = made.vsync;
+  // Starts empty: each texture is made from the registry when a list first uses it.
+  textures = std::make_unique<SdlTextureSet>(renderer);
+  return true;
+}
+
+}  // namespace
+
 // [SECTION] input
 
 void SdlInputSource::Poll(std::vector<PointerEvent>& out) {
@@ -192,6 +297,13 @@
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) {
       _window.RequestClose();
+      continue;
+    }
+    if (e.type == SDL_RENDER_DEVICE_RESET) {
+      // Only noted here; the renderer acts on it in its next Draw, so nothing is released in the
+      // middle of a frame. SDL_RENDER_TARGETS_RESET needs no answer, because frames go straight to
+      // the window and are drawn whole every time.
+      if (DeviceRecord* device = FindDeviceRecord(_window.Handle())) device->reset = true;
       continue;
     }
     // There is no continue here because an event can have two uses: Escape gives both a Back event
@@ -220,25 +332,24 @@
 std::unique_ptr<SdlRenderer> SdlRenderer::Create(SdlWindow& window, bool vsync, std::string& error) {
   std::unique_ptr<SdlRenderer> r(new SdlRenderer());
   r->_window = window.Handle();
-  Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  r->_renderer = SDL_CreateRenderer(r->_window, -1, flags);
-  if (!r->_renderer) {
-    Debug::LogWarning(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
-    r->_renderer = SDL_CreateRenderer(r->_window, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (!r->_renderer) {
-    error = std::string("cannot make a renderer: ") + SDL_GetError();
+  const MadeRenderer made = MakeRenderer(r->_window, vsync);
+  if (!made.warning.empty()) Debug::LogWarning(made.warning);
+  if (!made.renderer) {
+    error = made.error;
     return nullptr;
   }
-  SDL_RendererInfo info;
-  // Vsync is a request that may not be granted, and the software fallback does not ask for it, so
-  // the flag is read back from the renderer that was made.
-  if (SDL_GetRendererInfo(r->_renderer, &info) == 0) r->_vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  r->_renderer = made.renderer;
+  r->_vsync = made.vsync;
   r->_textures = std::make_unique<SdlTextureSet>(r->_renderer);
+  // From here on Poll can tell this renderer about device resets.
+  AttachDeviceRecord(r->_window, vsync);
   return r;
 }
 
 SdlRenderer::~SdlRenderer() {
+  // Only a renderer that Create finished has a texture set, and with it a record on the window. One
+  // that failed must leave alone the record of a renderer the window already has.
+  if (_textures) DetachDeviceRecord(_window);
   // Textures belong to their renderer, so they are released before it is destroyed.
   _shot.reset();
   _textures.reset();
@@ -254,6 +365,13 @@
 }
 
 void SdlRenderer::Draw(const DrawList& list) {
+  // Remembered even when the window cannot show it: Screenshot draws the list with a software
+  // renderer of its own.
+  _frame = &list;
+  if (!RecoverRenderer(_window, _renderer, _textures, _vsync)) {
+    _last = DrawStats{};
+    return;
+  }
   int w = 0, h = 0;
   // The output size is in pixels and can exceed the window size on a high-density screen, so
   // drawing uses a Display of its own: a 720 x 1334 window at scale 2 has a 1440 x 2668 output.
@@ -261,11 +379,15 @@
   SDL_GetRendererOutputSize(_renderer, &w, &h);
   const Display output(w, h);
   DrawListWithSdl(_renderer, list, *_textures, output, _scratch);
-  _frame = &list;
   _last = list.Stats();
 }
 
 void SdlRenderer::Present() {
+  if (!_renderer) {
+    // A caller that was promised vsync relies on the wait here and would spin without it.
+    if (_vsync) SDL_Delay(kIdleFrameMs);
+    return;
+  }
   SDL_RenderPresent(_renderer);
 }
 
